Tidy the helpers of the manager test fixture. `Source` repeats the same steps for each text property it puts on a descriptor. `MadeBy` and `HoldsThisManager` each carry their own steps for reading a property through `IKavCsItem`, and they disagree when that interface is missing: `MadeBy` notes the failure and then calls through a null pointer, while `HoldsThisManager` silently answers false. We want each of these two jobs written once, and a missing `IKavCsItem` reported as an ordinary test failure in both helpers. What the tests check must stay as strict as it is.

The fixture has two small jobs that are each written out twice. In `Source`, a text property goes onto the descriptor by allocating a `fw::ScopedBstr`, pointing a `VARIANT` at it and expecting `S_OK` from `PutProperty`. That sequence appears once for `kavcs::kPropPath` and again for the optional `id`. The second copy also relies on the first having already set `v.vt` to `VT_BSTR`, so the two blocks are not independent: moving or dropping the path block would send the second string with the type `VT_I4` left over from the media kind.

The other job is reading a property of an object through `IKavCsItem`. `MadeBy` and `HoldsThisManager` both query for the interface and call `GetProperty`, but they treat a failed query differently. `MadeBy` uses `EXPECT_EQ`, which records the failure and carries on, so a later statement calls `item->GetProperty` on an empty `fw::ComPtr`. `HoldsThisManager` tests the result with `FAILED` and returns false, which is safe but does not say whether the interface, the property or the manager was missing.

I want one helper for each job. `PutText` takes the descriptor, the property identifier and the text, and owns both the string and the `VARIANT` for the length of one call. `ItemProperty` takes the object, the identifier and a `fw::ScopedVariant` to fill, and returns an `HRESULT`. Returning the result instead of asserting on it matters, because a failed `GetProperty` is a normal answer here: `MadeBy` turns it into `built-in`, and `HoldsThisManager` turns it into false.

The query for `IKavCsItem` is different, since `MadeBy` already expects it to succeed. I therefore keep that expectation and put it in `ItemProperty`, followed by an early return of the failing code. The obvious alternative is `ASSERT_EQ`, but googletest's fatal assertions only work in functions that return void, and these helpers return values. Leaving the check to each caller would bring back the difference I am trying to remove.

Take an object that answers `E_NOINTERFACE` for `IKavCsItem`. Under the present lines `MadeBy` records one failure and then dereferences a null pointer, which most likely ends the whole test program. With the helper it records the same failure, gets `E_NOINTERFACE` back and returns `built-in`. Even where the caller expects `built-in`, the test still fails because of the recorded expectation. `HoldsThisManager` still returns false for that object, but the run now also shows that the interface was the missing part.

For a normal input the results do not move. Calling `Source` with `kavcs::kKindFile`, a path ending in `x.wav`, and `kavcs::kPropOwnerClass` with a class identifier as text puts the same three properties in the same order as today: the kind as `VT_I4`, then the path and the owner class as `VT_BSTR`. With `id` 0 the last one is still skipped. An object whose `kavcstest::kPropMadeBy` holds `file` still gives `file`, and one that refuses the property still gives `built-in`.

Two details need care. The path string is now freed as soon as `PutText` returns, a little earlier than the end of `Source`. The descriptor already had to keep its own copy, because callers use it after `Source` has returned, so this asks nothing new of it; the comment about ownership moves along with the string. Also, both text properties now share one expectation and so one source line in a failure report, so I add the property identifier to its message to keep the two apart.

I leave the `VT_UNKNOWN` check in `HoldsThisManager`, since only that helper needs it, and the comparison of the two `IUnknown` pointers is a separate matter. No new test case is needed, because the helpers run under the existing tests. The one expectation that is new for `HoldsThisManager` is that the query returns exactly `S_OK`, and a true answer from that helper already requires the query to have succeeded.

@@ -71,6 +71,17 @@
         ASSERT_EQ(S_OK, m_manager->OpenManager(0, 4, 0, 0));
     }
 
+    // Puts one text property on a descriptor. The string is freed when this function returns, so the
+    // descriptor must keep its own copy of it.
+    void PutText(IKavCsMedia* media, LONG id, const std::wstring& text)
+    {
+        fw::ScopedBstr value(text.c_str());
+        VARIANT v;
+        v.vt = VT_BSTR;
+        v.bstrVal = value.Get();
+        EXPECT_EQ(S_OK, media->PutProperty(id, v)) << "property " << id;
+    }
+
     // Builds a descriptor with a kind, a path and at most one more text property; id 0 means that
     // there is none.
     fw::ComPtr<IKavCsMedia> Source(LONG kind, const std::wstring& path, LONG id = 0, const std::wstring& text = {})
@@ -81,27 +92,31 @@
         v.vt = VT_I4;
         v.lVal = kind;
         EXPECT_EQ(S_OK, media->PutProperty(kavcs::kPropMediaKind, v));
-        // The string is freed when this function returns, so the descriptor must keep its own copy
-        // of it.
-        fw::ScopedBstr pathText(path.c_str());
-        v.vt = VT_BSTR;
-        v.bstrVal = pathText.Get();
-        EXPECT_EQ(S_OK, media->PutProperty(kavcs::kPropPath, v));
+        PutText(media.Get(), kavcs::kPropPath, path);
         if (id != 0) {
-            fw::ScopedBstr value(text.c_str());
-            v.bstrVal = value.Get();
-            EXPECT_EQ(S_OK, media->PutProperty(id, v));
+            PutText(media.Get(), id, text);
         }
         return media;
+    }
+
+    // Reads one property of an object or a converter. Each of them must offer IKavCsItem; whether it
+    // knows the property is for the caller to judge from the result.
+    HRESULT ItemProperty(IUnknown* object, LONG id, fw::ScopedVariant& value)
+    {
+        fw::ComPtr<IKavCsItem> item;
+        const HRESULT hr = object->QueryInterface(IID_IKavCsItem, item.PutVoid());
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return item->GetProperty(id, value.Put());
     }
 
     // Who made the object for the source: "device", "file", or "built-in" for the stand-in's own class.
     std::wstring MadeBy(IUnknown* object)
     {
-        fw::ComPtr<IKavCsItem> item;
-        EXPECT_EQ(S_OK, object->QueryInterface(IID_IKavCsItem, item.PutVoid()));
         fw::ScopedVariant value;
-        if (FAILED(item->GetProperty(kavcstest::kPropMadeBy, value.Put()))) {
+        if (FAILED(ItemProperty(object, kavcstest::kPropMadeBy, value))) {
             return L"built-in";
         }
         return value.Get().bstrVal;
@@ -111,10 +126,8 @@
     // property, or was never given a manager, counts as false.
     bool HoldsThisManager(IUnknown* object)
     {
-        fw::ComPtr<IKavCsItem> item;
         fw::ScopedVariant value;
-        if (FAILED(object->QueryInterface(IID_IKavCsItem, item.PutVoid())) ||
-            FAILED(item->GetProperty(kavcstest::kPropManager, value.Put())) || value.Get().vt != VT_UNKNOWN) {
+        if (FAILED(ItemProperty(object, kavcstest::kPropManager, value)) || value.Get().vt != VT_UNKNOWN) {
             return false;
         }
         // COM promises one fixed pointer per object only for IUnknown, so both sides are asked for
